When the device clock is set back to before the current wait began while the wheel screen is open, the free spin countdown runs for more than 24 hours. The wait only starts again once the screen is reopened. The running countdown should react as opening the screen does: start the wait again from now, store the new time stamp and log the same warning, so the player waits at most the full 24 hours.

OnEnable already has a rule for a time stamp that lies ahead of the wall clock: it logs a warning and calls BeginWait, so the wait starts again from now. Update has no such rule. It reads the clock, subtracts timeStamp and takes the result from nextFreeTurn. If the clock moves behind timeStamp while the screen is open, now - timeStamp is negative, so remainingTime grows beyond nextFreeTurn. That breaks the limit the header promises, at most 24 hours, until the next OnEnable.

Suppose the wait begins at 12:00 and the player sets the clock to 09:00 ten minutes later. At present now - timeStamp is minus 3 hours, so remainingTime is 27 hours and totalMinutes is 1620. The label probably reads 3:00:00, since its text has hours, minutes and seconds but no days, so the player is told 3 hours and waits 27. With the new check, timeStamp becomes 09:00, remainingTime is exactly 24 hours and totalMinutes is 1440. If the clock goes back only to 12:05, timeStamp is still in the past, and remainingTime is 23 hours 55 minutes under both the present and the new lines.

I want one rule for both places, so the comparison, the warning and the BeginWait call move into a helper, RestartIfClockSetBack, in the unnamed namespace. It can be a free function because timeStamp and BeginWait are public, so the header stays as it is. Clamping remainingTime to nextFreeTurn in Update would be shorter, but the countdown would then stand at 24 hours until the clock caught up with the old stamp, and the wait would be just as long as today. Moving the stamp is what actually shortens it. BeginWait also stores the new stamp at once, so a later screen continues from the same start.

The helper returns whether it restarted the wait. OnEnable needs this for its second branch, which stores the stamp only when the key is missing and no restart has happened, just as the present else-if does. Update needs it because BeginWait reads the clock again, and that reading may be slightly later than now. Setting now to timeStamp after a restart makes the elapsed time zero, so remainingTime starts at exactly nextFreeTurn. I see no need for a tolerance: a restart happens only when the remaining time exceeds nextFreeTurn, so it always shortens the wait. A tiny clock correction right after a wait begins costs one warning and one store. On the next frame the stamp is no longer ahead, so the warning does not repeat unless the clock goes back again.

The overdue branch in Update returns before the clock is read, so an unreadable stamp still gives the free spin. A test should replace WallClock::now, enable the timer, move the clock 3 hours before the stamp and call Update once. It should then find timeStamp equal to the new time, remainingTime equal to nextFreeTurn, the stored text changed and one warning logged. A second Update at the same time should log nothing more. A smaller step back that stays after the stamp should leave timeStamp alone.

@@ -23,6 +23,15 @@
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
 }
+
+// A stamp ahead of the clock means the clock was set back. Counting from it would take longer than a
+// full wait, so the wait starts again now. Returns whether it did.
+bool RestartIfClockSetBack(SpinTurnTimer& timer, WallTime now) {
+    if (timer.timeStamp <= now) return false;
+    Engine::Log::Warning("The free spin's time stamp lies in the future (the clock was set back); the wait starts again now");
+    timer.BeginWait();
+    return true;
+}
 }  // namespace
 
 std::string FreeSpinCountdownText(std::chrono::milliseconds remaining) {
@@ -45,10 +54,8 @@
     std::optional<WallTime> stored = ReadStoredTime(TIMER_KEY, now);
     overdue = !stored;
     timeStamp = stored.value_or(now);
-    if (timeStamp > now) {
-        Engine::Log::Warning("The free spin's time stamp lies in the future (the clock was set back); the wait starts again now");
-        BeginWait();
-    } else if (!Engine::Settings().HasKey(TIMER_KEY)) {
+    // A restart has stored its own stamp already.
+    if (!RestartIfClockSetBack(*this, now) && !Engine::Settings().HasKey(TIMER_KEY)) {
         StoreTime(TIMER_KEY, timeStamp);
     }
 }
@@ -59,7 +66,10 @@
             ActivateFreeSpin();
             return;
         }
-        const WallTime now = WallClock::Now();
+        WallTime now = WallClock::Now();
+        // The clock can also be set back while the screen is open. BeginWait reads the clock again, so
+        // counting from its stamp makes the new wait start at exactly nextFreeTurn.
+        if (RestartIfClockSetBack(*this, now)) now = timeStamp;
         remainingTime = nextFreeTurn - std::chrono::duration_cast<std::chrono::milliseconds>(now - timeStamp);
         if (timerText) timerText->text = FreeSpinCountdownText(remainingTime);
         const double totalMinutes = static_cast<double>(remainingTime.count()) / 60000.0;
